Saving a script keeps every line in memory twice: once in the list of lines given, and again in a running buffer of the lines written whole. That buffer is only needed when a device has to be started afresh after a failure, so a save that runs without trouble pays for a second copy of the whole file, line by line, for nothing. Make `writeLine` do without this copying while no line has been skipped. Retrying, skipping and closing must behave as they do now, with the same bytes in the file and the same errors.

`writeLine` runs once for every line of a save, so whatever it does unconditionally is multiplied by the length of the script. At present it stores the encoded line in `lines_` and, once `put(line)` succeeds, also appends the same bytes to `written_`. The entry in `lines_` shares its data with `line`, so it is cheap. The append to `written_` is a real copy into a buffer that grows, and is probably reallocated several times, until it holds the whole file.

Within `writeLine`, `written_` is read only where `device_` is missing, that is, after a failure. In a save with no failure it is built in full and never used. As long as no line has been skipped, it is also redundant: the lines written whole are exactly the entries of `lines_` before the current one. The two only diverge at the first skip, because `lines_` keeps the skipped line and `written_` must not contain it.

So I derive `written_` from `lines_` when it is needed, and maintain it line by line only after a skip. The existing `skippedError_` already marks that boundary, since it is 0 while no line has been skipped. A small helper, `joinAllButLast`, adds up the sizes, reserves once and joins every entry except the last. The member keeps its meaning as what a fresh device is given first, and no new state is required.

The moments at which the join happens matter. When a different statement runs after a failure, the failed line is still the last entry of `lines_`, because the new line is appended afterwards. Joining all but the last entry there gives the lines written so far. When a fresh device is opened and nothing has been skipped, the last entry is the line about to be written, either a retry that has replaced the failed text or a new line, so the same join is right again. `close` has its own branch for a pending failed line and has to take the same step. Otherwise a line written after a refused close would start from an empty or outdated buffer.

Take three statements that write "A", "B" and "C" without failure. Each line is 3 bytes with its CR LF, so today `written_` ends with 9 bytes that nobody reads, whereas with the new condition it stays empty. Now let "B" fail and be skipped. When the statement for "C" runs, `written_` becomes "A\r\n", the fresh device receives those 3 bytes and then "C\r\n", and `written_` grows to 6 bytes. Those are the same contents as today, and `lines_` still holds all three lines.

I considered collecting several lines before each device write, which would save more system calls. I reject it because the error from `put(line)` is recorded in `failedError_` and rethrown to the statement that supplied the line. With batching, a full disk would be reported against a later statement, and retry and skip would then act on the wrong line. Dropping `written_` entirely and remembering the skipped positions would need another member, and the declared ones are sufficient.

The cost moves to the failure path. Each fresh start before any skip joins the earlier lines again, which is linear in their size, but `put(written_)` writes the same number of bytes to the device directly afterwards, so the order of work there is unchanged. After a successful retry `written_` may lag behind `lines_`. That is harmless, because while `skippedError_` is 0 it is rebuilt before it is read, and the first skip rebuilds it as well.

Tests should pin down the bytes a fresh device receives, using a device set through `setDeviceFactory` that fails after some bytes. The useful cases are a failure followed by a retry and more lines, then a second failure; two separate skips with good lines between them; and a skip of the last line, a refused close and then another line. A further case is a close that fails with no line skipped and is followed by another write, because there `failedStatement_` is 0 and only the rebuild at the fresh start supplies the earlier lines.

@@ -50,6 +50,20 @@
     struct stat named {};
     return ::fstat(device.handle(), &opened) == 0 && ::stat(QFile::encodeName(target).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lines before the last one, in one piece. While no line was skipped,
+// these are the lines written whole when the last one is written or has failed.
+QByteArray joinAllButLast(const QList<QByteArray> &lines)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        size += lines.at(i).size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        joined += lines.at(i);
+    return joined;
 }
 
 [[noreturn]] void raiseLastFileError(int fallback)
@@ -185,8 +199,14 @@
     if (failedStatement_ == statement) {
         lines_.last() = line; // the failed statement runs again
     } else {
-        if (failedStatement_ != 0)
-            skippedError_ = failedError_; // the failed line was skipped
+        if (failedStatement_ != 0) {
+            // The failed line, still the last one, was skipped. From the first
+            // skip on, lines_ holds more than was written whole, so written_
+            // is kept line by line.
+            if (skippedError_ == 0)
+                written_ = joinAllButLast(lines_);
+            skippedError_ = failedError_;
+        }
         lines_.append(line);
     }
     failedStatement_ = statement;
@@ -194,6 +214,8 @@
         if (!device_) {
             // After a failure: start afresh with the lines written whole.
             openDevice();
+            if (skippedError_ == 0)
+                written_ = joinAllButLast(lines_); // not kept until a line is skipped
             put(written_);
         }
         put(line);
@@ -202,13 +224,18 @@
         throw;
     }
     failedStatement_ = 0;
-    written_ += line;
+    // Without a skipped line, lines_ alone tells what was written: no second
+    // copy of the file is built up.
+    if (skippedError_ != 0)
+        written_ += line;
 }
 
 void ScriptWriter::close()
 {
     requireOpen();
     if (failedStatement_ != 0) { // the close follows a failed line: it was skipped
+        if (skippedError_ == 0)
+            written_ = joinAllButLast(lines_); // for lines written after a refused close
         skippedError_ = failedError_;
         failedStatement_ = 0;
     }
